Several clock tests accept timers that misbehave. Some checks only count firings, so a call due at 500 ms could come hundreds of milliseconds late and still pass. The case where a callback deletes its own context also passes if neither call ever runs. Tests that stop a timer from a callback look at the log but not at the timer's state afterwards. These tests should pin when calls fire, that stopped timers are really inactive and can be started again, and that one context's deletion leaves another's call alone, so that a timing regression shows up here.

I start with singleShotRunsOnlyWhileContextLives, because its weakness is the plainest. It asks for a call after 500 ms, advances by 499 and checks that calls is 0. Then it advances by 1 and at once by another 1000, and only then compares calls with 0 or 1. Nothing looks at the counter at 500, although that is the moment the test is about.

Take a clock that runs the call at 700 instead of 500. Under the present lines calls is 0 at 499 and 1 at 1500, so the row with the living context passes. If the entry reads shot@700 in the log instead, a comparison at 500 finds an empty list where shot@500 is expected, and the test fails where it should. I therefore compare at 500 and again after the extra 1000 ms, which still proves that the call is not repeated.

The counter is the common cause. An int that goes up says how often a callback ran, but not when. The class already has log(), which writes the tag and the virtual time relative to m_start, and loggingTimer() uses it for Timer objects. Timer::singleShot() takes a std::function and returns no timer, so loggingTimer() cannot serve it. A small sibling, loggingSingleShot(), which binds log(tag) to a context, gives the static calls the same kind of record.

I could keep the counters and add a second variable holding Clock::nowMs() at the call. That needs two checks for each call and still says nothing about order between calls. One log entry holds tag, time and position together, and a failed QCOMPARE on a QStringList points at the entry that differs. Extending the log is the smaller and clearer step.

singleShotContextDestroyedByAnEarlierTimer has a different hole. It expects calls to be 0 after an advance of 200, and that is the only check. If neither call ran at all, calls would be 0 too, and the test would pass without having deleted anything. I want the deleting callback to log itself and a QPointer to confirm that the context is gone. With the present lines a clock that fires nothing gives 0 and passes; with a log comparison it gives an empty list instead of first@100 and fails.

The order inside that callback matters. Deleting the context may destroy the function object that is running, along with its captures, so the log entry has to come before the delete and nothing may follow it. I capture the context pointer by value, since its value is read before the deletion starts, and the callback then ends.

While I am there, I want to know that the deletion cancels the right calls. A second call at 100 and one at 150 on the same context must both disappear, while a call at 100 on another object must still run. The expected log is first@100 followed by other@100. A clock that threw away too much when a context dies would pass today, because the present test has no bystander.

zeroDelayFiresOnAdvanceOfZero checks that an advance of 0 runs a call that is already due. It stops there, so a call left in the queue and run again on the next advance would go unnoticed. The header says that singleShot runs the function once, so another advance of 0 and one of 100 must leave the log at shot@0. The check before the first advance stays, now as an empty log.

One more case belongs beside it: single shots with different delays, mixed with a Timer object, and one call started from inside another. An outer call at 100 starts an inner one with 50 ms, so the inner one is due at 150 and must come before a timer due at 200. The header promises time order and that timers started on the way fire within the window, so this expectation rests on documented behaviour. I let the last call be due at 300 and stop at 299 first, to see that it is not early.

In repeatingTimerIsRequeued the fourth firing is checked only by m_log.size(). The clock goes from 350 to 400, and a firing at 360 gives the size 4 just as one at 400 does. Comparing the full list up to t@400 settles it. The timer is then due at 500, so remainingTime() has to be 100 at that point.

The stop in that test happens exactly when a full interval is left, which hides one mistake: a timer that resumes its old rest instead of starting afresh. I advance by 30 before the stop, so 70 ms would be left. After the stop at 430 and a quiet 1000 ms, a start at 1430 must fire at 1530. A timer that kept the old rest would fire at 1500, and a check 99 ms after the start catches that.

repeatingTimerStoppedInItsOwnCallback compares the log with t@10 and t@20 and ends. A timer that is silent but still reports itself as active would satisfy that. The header gives -1 as the remaining time of an inactive timer, so isActive() and remainingTime() can both be pinned. A new start at 100 must then fire at 110, because the callback stops the timer only when the log holds two entries.

timerEndedInsideAnotherCallbackDoesNotFire checks sameTime.isNull() but says nothing of later, so I check both pointers. In the stopped row I also check that both timers are inactive and start them again at 500. With delays of 100 and 150 they must fire at 600 and 650. That shows the timers were able to fire and were silent earlier because of the stop. The destroyed row has to return before that part, since there is nothing left to start.

In modeSwitchKeepsRemainingTime the last check counts one entry after the remaining time has run out. I keep the count and add the logged time, which must equal remaining, as m_start appears to be taken anew on the return to virtual time; that needs a look before I rely on it. A further 60 seconds then show that a single-shot timer is still single-shot after two mode switches. The timer and clock code need no change for any of this, and every expected value follows from the header or from checks that the tests already make.

@@ -37,6 +37,11 @@
         connect(timer, &Timer::timeout, this, [this, tag] { log(tag); });
         return timer;
     }
+    // The same for Timer::singleShot(), which hands out no timer to connect to. The log shows when
+    // the call ran, where a counter would only show how often.
+    void loggingSingleShot(const QObject* context, const QString& tag, int ms) {
+        Timer::singleShot(ms, context, [this, tag] { log(tag); });
+    }
     void log(const QString& tag) {
         m_log.append(tag + QLatin1Char('@') + QString::number(Clock::nowMs() - m_start));
     }
@@ -89,13 +94,24 @@
         // leaves 50.
         QCOMPARE(tick->remainingTime(), 50);
         Clock::advance(50);
-        QCOMPARE(m_log.size(), 4);
+        // The whole log and not just its size, which would also accept a fourth firing before 400.
+        const QStringList firings({"t@100", "t@200", "t@300", "t@400"});
+        QCOMPARE(m_log, firings);
+        QCOMPARE(tick->remainingTime(), 100);
+        // Stopped partway through a wait, with 70 ms left.
+        Clock::advance(30);
         tick->stop();
         QVERIFY(!tick->isActive());
         // -1 marks an inactive timer, as distinct from 0 for one that is due now.
         QCOMPARE(tick->remainingTime(), -1);
         Clock::advance(1000);
-        QCOMPARE(m_log.size(), 4);
+        QCOMPARE(m_log, firings);
+        // The 70 ms are forgotten: started again at 1430, the timer waits a full interval.
+        tick->start();
+        Clock::advance(99);
+        QCOMPARE(m_log, firings);
+        Clock::advance(1);
+        QCOMPARE(m_log.last(), QStringLiteral("t@1530"));
     }
 
     void singleShotTimerIsInactiveInItsCallbackAndCanRestart() {
@@ -128,6 +144,15 @@
         tick->start();
         Clock::advance(100);
         QCOMPARE(m_log, QStringList({"t@10", "t@20"}));
+        // A quiet log alone would also fit a timer that still counts as active but never fires.
+        QVERIFY(!tick->isActive());
+        QCOMPARE(tick->remainingTime(), -1);
+        // The stop ends that run only. The log holds three entries at the next firing, so the
+        // callback lets the timer go on.
+        tick->start();
+        Clock::advance(10);
+        QCOMPARE(m_log, QStringList({"t@10", "t@20", "t@110"}));
+        QVERIFY(tick->isActive());
     }
 
     void timerEndedInsideAnotherCallbackDoesNotFire_data() {
@@ -161,6 +186,18 @@
         Clock::advance(500);
         QCOMPARE(m_log, QStringList({"first@100"}));
         QCOMPARE(sameTime.isNull(), destroy);
+        QCOMPARE(later.isNull(), destroy);
+        if (destroy) {
+            return;
+        }
+        QVERIFY(!sameTime->isActive());
+        QVERIFY(!later->isActive());
+        // Both can be started again, at 500 now, and then fire after their full interval. So it was
+        // the stop that kept them silent above.
+        later->start();
+        sameTime->start();
+        Clock::advance(150);
+        QCOMPARE(m_log, QStringList({"first@100", "same@600", "later@650"}));
     }
 
     void timerDestroyedInItsOwnCallback() {
@@ -199,12 +236,32 @@
 
     void zeroDelayFiresOnAdvanceOfZero() {
         QObject context;
-        int calls = 0;
-        Timer::singleShot(0, &context, [&] { ++calls; });
-        QCOMPARE(calls, 0);  // time has not moved
+        loggingSingleShot(&context, QStringLiteral("shot"), 0);
+        QVERIFY(m_log.isEmpty());  // time has not moved
         // Even an advance of nothing fires what is already due.
         Clock::advance(0);
-        QCOMPARE(calls, 1);
+        QCOMPARE(m_log, QStringList({"shot@0"}));
+        // The call is used up: neither another advance of nothing nor a real one repeats it.
+        Clock::advance(0);
+        Clock::advance(100);
+        QCOMPARE(m_log, QStringList({"shot@0"}));
+    }
+
+    void singleShotsFireAtTheirDueTime() {
+        QObject owner;
+        // Started out of order and mixed with a Timer object, as both follow the same clock.
+        loggingSingleShot(&owner, QStringLiteral("last"), 300);
+        loggingTimer(&owner, QStringLiteral("timer"), 200)->start();
+        Timer::singleShot(100, &owner, [&] {
+            log(QStringLiteral("outer"));
+            // Counts from this firing at 100 and not from the end of the advance, so it is due at
+            // 150, ahead of the timer.
+            loggingSingleShot(&owner, QStringLiteral("inner"), 50);
+        });
+        Clock::advance(299);
+        QCOMPARE(m_log, QStringList({"outer@100", "inner@150", "timer@200"}));
+        Clock::advance(1);
+        QCOMPARE(m_log.last(), QStringLiteral("last@300"));
     }
 
     void postedEventsRunBetweenFirings() {
@@ -246,31 +303,43 @@
     void singleShotRunsOnlyWhileContextLives() {
         QFETCH(bool, destroyContext);
         auto context = std::make_unique<QObject>();
-        int calls = 0;
-        Timer::singleShot(500, context.get(), [&] { ++calls; });
+        loggingSingleShot(context.get(), QStringLiteral("shot"), 500);
         Clock::advance(499);
-        QCOMPARE(calls, 0);
+        QVERIFY(m_log.isEmpty());
         if (destroyContext) {
             // The context goes 1 ms before the call is due, the last moment at which that must
             // still cancel it.
             context.reset();
         }
-        Clock::advance(1);
+        const QStringList expected = destroyContext ? QStringList() : QStringList({"shot@500"});
+        // Compared at the due time itself, so that a call which comes late does not pass.
+        Clock::advance(1);
+        QCOMPARE(m_log, expected);
         // Goes on well past the due time, to show that the call comes once and is not repeated.
         Clock::advance(1000);
-        QCOMPARE(calls, destroyContext ? 0 : 1);
+        QCOMPARE(m_log, expected);
     }
 
     void singleShotContextDestroyedByAnEarlierTimer() {
         auto* context = new QObject();
-        int calls = 0;
-        // Both calls hang on the same context and are due together. The first deletes it while
-        // running as its own callback, and the second must then be dropped although it is already
-        // due.
-        Timer::singleShot(100, context, [&] { delete context; });
-        Timer::singleShot(100, context, [&] { ++calls; });
+        QPointer<QObject> guard(context);
+        QObject survivor;
+        // The first two calls hang on the same context and are due together. The first deletes it
+        // while running as its own callback, and the second must then be dropped although it is
+        // already due.
+        Timer::singleShot(100, context, [this, context] {
+            // Logged first, as the delete may take this callback and its captures with it. The
+            // entry proves that the others were cancelled and that the clock did not just stand.
+            log(QStringLiteral("first"));
+            delete context;
+        });
+        loggingSingleShot(context, QStringLiteral("second"), 100);
+        // The same goes for a call due later in the advance, but not for one on another context.
+        loggingSingleShot(context, QStringLiteral("later"), 150);
+        loggingSingleShot(&survivor, QStringLiteral("other"), 100);
         Clock::advance(200);
-        QCOMPARE(calls, 0);
+        QVERIFY(guard.isNull());
+        QCOMPARE(m_log, QStringList({"first@100", "other@100"}));
     }
 
     void modeSwitchKeepsRemainingTime() {
@@ -305,6 +374,11 @@
         QVERIFY(m_log.isEmpty());
         Clock::advance(1);
         QCOMPARE(m_log.size(), 1);
+        QCOMPARE(m_log.first(), QStringLiteral("t@%1").arg(remaining));
+        // Still a single-shot timer after both switches: another full interval brings nothing.
+        QVERIFY(!timer->isActive());
+        Clock::advance(60'000);
+        QCOMPARE(m_log.size(), 1);
     }
 };
 
